The grid routine tests leave several boundary inputs unchecked. SetLeftColGrid is given a column number of 0 only while the grid already stands at column 0, so a wrong scroll would pass, and PrdfCod is tried only as 0 and 3. VerifGridEdt is tried past the last record but not before the first, and its result there is ignored. For QryMSFlexGrid, the tests should also cover mode 609 with a negated first row, unquoted numbers or no value rows, an empty grid without a condition, and values that are already bound. The existing checks must stay.

I start with the scroll test, because one of its checks proves less than it appears to. With PrdfCod at 3, the call SetLeftColGrid(grid, 0, 0, 0, 2) is expected to change nothing, and the check is that LeftCol() is 0. The grid is already at column 0 at that moment. A routine that wrongly took 0 as a real target would scroll to column 0 and give the same result.

The rule in the routine's declaration is that the grid scrolls when the chosen number is above 0. To test that boundary, the grid has to stand somewhere else first. After SetLeftColGrid(grid, 2, 2, 1, 2) it stands at column 1, so that is where I repeat the call with 0 and also try -1. Suppose the comparison were "at least 0" instead of "above 0". The present call passes with 0 before and 0 after. The new call goes from 1 to 0 and fails the expectation of 1.

I keep the early call and only change its comment, so that it points to the stronger repetition. Its place in the sequence matters, because the calls share one grid and each one starts from the column that the previous one left. The comment above the test lists those columns as 0, 0, 2, 1, and it would become wrong with more steps. It therefore has to describe the longer sequence: two calls that stay at 1, followed by 2, 1, 2.

The last three steps cover the options 1, 2 and 4. PrdfCod selects one of four positions, and a mix-up between two positions that are never tried would go unnoticed. For each option, the selected number differs from the other three and from the column the grid is on. With option 2 the numbers are 2, 1, 2, 2 and the grid comes from column 2, so the result 1 can only come from the second position. I leave an option of 5 or a negative option alone, because the declaration does not say what should happen then, and a test should not settle that by accident.

One side effect needs care. The loop over the options ends with PrdfCod at 4, while the error check that follows in the same test passes its missing column as the third number. I set the option back to 3 after the loop. Without that, the last call would read its fourth number, no message box would appear, and the answer queued in the prompt would stay unused, which TestPrompt reports as a failure.

The second weak spot is VerifGridEdt. At the end of the recordset the present test calls it and relies on a normal return as the whole check. The routine also returns a bool, and its declaration reserves false for a write that failed, so that the caller stops where it is. When there is no record to write, nothing has failed and the result should be true. A version that returned false there would pass today, although it would stop a caller for no reason. Expecting true still covers the normal return, since an exception would fail the test as before.

The position before the first record is the counterpart that is missing. A routine that tests only Eof() would behave at the end and then try to write at the beginning. I reach that position with MoveFirst and MovePrevious and assert Bof() before going on. I clear the grid's change flag for the moves and set it again afterwards, so that the grid has no claimed change while it follows the recordset. When the routine is called, the grid claims a change and the tag is still "1", so the position is again the reason why nothing is written.

For QryMSFlexGrid, the table of cases is the right place for inputs that need a single call. I add a mode 609 case whose rows are "<>", "=", "<>", which should give "(F <> ? OR F = ? AND F <> ?)". It shows that a negated row can come first without a stray operator in front of it, and that the "=" row after it is joined by its own OR. The sequence ends with "<>", so the expected value of negate afterwards is -1.

The second mode 609 case uses an empty quote with the values "5" and "2.5". In this mode the value comes from column 1, so the number conversion has to work there as well. I expect an integer 5 and a double 2.5, with the condition "(F = ? AND F <> ?)". Two short cases complete the empty-grid check: mode 609 without value rows keeps "X = 1", and mode 1 without value rows and without a condition stays an empty text instead of becoming "()".

What the table cannot express is a list that already holds values. Each row has a place for a condition that is already present, such as "X = 1", but only one list of values, the expected one. Yet the routine promises to append to the list, and each "?" depends on its position in it. If the routine cleared the list first, the number of placeholders and the number of values would no longer agree as soon as two conditions were combined.

I prefer a separate test for this to another column in the table, because a column would have to be filled in for every existing case while only one of them needs it. The test starts with "X = ?" and the value "x" and runs two grids through the routine, one quoted under F and one unquoted and negated under G. The result should be "X = ? AND (F = ? OR F = ?) AND (G <> ? AND G <> ?)" with the values x, A, B, 5 and 2.5. A routine that cleared the list would leave just 5 and 2.5 for five placeholders, and one that put new values in front would get the order wrong.

I avoid expectations that the declarations do not support. A missing item in the value column and a number written with a decimal comma are both interesting inputs, but their outcome would be a guess, so I leave them out. The expectations I add follow from the declared behaviour of the routines, and the program itself does not have to change for them.

@@ -116,9 +116,18 @@
     // The tag is still "1" and the grid now claims a change, so nothing but the recordset's
     // position is left to hold back the write.
     grid.setDataChanged(true);
-    // No expectation follows because returning normally is the check: an exception here would fail
-    // the test.
-    VerifGridEdt(data, grid); // at the end of the recordset: nothing to write, no error
+    // An exception here would fail the test. False is kept for a write that failed, so passing over
+    // the write has to return true.
+    EXPECT_TRUE(VerifGridEdt(data, grid)); // at the end of the recordset: nothing to write, no error
+
+    // The same holds before the first record. The change is taken back for the moves and claimed
+    // again after them.
+    grid.setDataChanged(false);
+    rs->MoveFirst();
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->Bof());
+    grid.setDataChanged(true);
+    EXPECT_TRUE(VerifGridEdt(data, grid));
 }
 
 // The middle column has a caption but no field. It must add neither its caption nor a separator,
@@ -134,8 +143,8 @@
     EXPECT_EQ(CampiGrid(empty), "");
 }
 
-// The calls share one grid and build on each other: the left column goes 0, 0, 2, 1. A step put in
-// between changes what the later ones start from.
+// The calls share one grid and build on each other: the left column goes 0, 0, 2, 1, stays at 1 for
+// two calls and then goes 2, 1, 2. A step put in between changes what the later ones start from.
 TEST_F(GridRoutines, SetLeftColGridFollowsTheCursorOption)
 {
     ui::DataControl data;
@@ -159,7 +168,7 @@
     SetLeftColGrid(grid, 2, 2, 2, 2);
     EXPECT_EQ(grid.LeftCol(), 0);
     GOptions().PrdfCod = 3;
-    SetLeftColGrid(grid, 0, 0, 0, 2); // the third number is 0: no change
+    SetLeftColGrid(grid, 0, 0, 0, 2); // the third number is 0: no change (again below, from column 1)
     EXPECT_EQ(grid.LeftCol(), 0);
     // The third number is the target: 2 here and 1 in the next call, while the numbers around it
     // differ. The second call also shows that the grid scrolls back to the left.
@@ -167,6 +176,30 @@
     EXPECT_EQ(grid.LeftCol(), 2);
     SetLeftColGrid(grid, 2, 2, 1, 2);
     EXPECT_EQ(grid.LeftCol(), 1);
+    // Only a number above 0 scrolls. From column 1 a wrong scroll to column 0 shows, which it could
+    // not while the grid stood at 0.
+    for (int col : {0, -1}) {
+        SetLeftColGrid(grid, 2, 2, col, 2);
+        EXPECT_EQ(grid.LeftCol(), 1) << "column " << col;
+    }
+
+    // The other three positions. The number the option picks differs from the three around it and
+    // from the column the grid stands at.
+    const struct {
+        short option;
+        int cols[4];
+        int expected;
+    } positions[] = {
+        {1, {2, 1, 1, 1}, 2},
+        {2, {2, 1, 2, 2}, 1},
+        {4, {1, 1, 1, 2}, 2},
+    };
+    for (const auto &p : positions) {
+        GOptions().PrdfCod = p.option;
+        SetLeftColGrid(grid, p.cols[0], p.cols[1], p.cols[2], p.cols[3]);
+        EXPECT_EQ(grid.LeftCol(), p.expected) << "option " << p.option;
+    }
+    GOptions().PrdfCod = 3; // the last call passes its column as the third number
 
     ui::TestPrompt prompt;
     // The answer has to be in place before the call, which reports its error in a message.
@@ -268,7 +301,27 @@
          "(F = ?)",
          {QStringLiteral("l'anno' OR '1'='1")},
          0},
+        {"mode 609 starting with a negated row",
+         609,
+         {{"<>", "A"}, {"=", "B"}, {"<>", "C"}},
+         0,
+         "'",
+         "",
+         "(F <> ? OR F = ? AND F <> ?)",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         -1},
+        {"mode 609 with unquoted numbers",
+         609,
+         {{"=", "5"}, {"<>", "2.5"}},
+         0,
+         "",
+         "",
+         "(F = ? AND F <> ?)",
+         {qlonglong(5), 2.5},
+         -1},
         {"no value rows", 1, {}, 0, "'", "X = 1", "X = 1", {}, 0},
+        {"no value rows in mode 609", 609, {}, 0, "'", "X = 1", "X = 1", {}, 0},
+        {"no value rows and no condition", 1, {}, 0, "'", "", "", {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -284,4 +337,23 @@
     }
 }
 
+// A condition that already holds a "?" comes with its value in the list. Each call must put its own
+// values behind those present, or the placeholders and the values no longer match.
+TEST_F(GridRoutines, QryMSFlexGridAppendsToTheValuesAlreadyBound)
+{
+    std::unique_ptr<QTableWidget> texts(flexGrid({{"A"}, {"B"}}));
+    std::unique_ptr<QTableWidget> numbers(flexGrid({{"5"}, {"2.5"}}));
+    QString condition = QStringLiteral("X = ?");
+    QVariantList values = {QStringLiteral("x")};
+
+    short negate = 0;
+    QryMSFlexGrid(1, *texts, negate, QStringLiteral("F"), QStringLiteral("'"), condition, values);
+    negate = -1;
+    QryMSFlexGrid(1, *numbers, negate, QStringLiteral("G"), QString(), condition, values);
+
+    EXPECT_EQ(condition, "X = ? AND (F = ? OR F = ?) AND (G <> ? AND G <> ?)");
+    const QVariantList expected = {QStringLiteral("x"), QStringLiteral("A"), QStringLiteral("B"), qlonglong(5), 2.5};
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
